The tests for the value layer's stack and cancellation guards build their trees from lists, so nothing checks that a deeply nested or very wide object is guarded too. Objects are the most common container in real input. Comparing such objects, or making their canonical text, should be shown to end with "stack exhausted" on small stacks and "cancelled" when the hook says stop.

The deep-tree test builds `left` and `right` with `nested_lists`, and `wide_tree` returns a copy of a node made by `make_list`. Both shapes therefore lead `equal` and `canonical_string` through list items. An object is walked differently, because it has keys to compare or print and its children sit in `Member` records. The object path probably has its own loop, so a guard missing there could go unnoticed by these list-shaped inputs. I want the same two promises pinned down for objects.

For depth I need a chain of one-member objects, and `nested_objects` builds it in a loop, so that constructing the input cannot itself overflow the stack. One key node serves every level of a chain, since a `Node` is only a view of bytes in the arena. The two chains still have separate member arrays, which matters because identical nodes count as equal without being looked into. I keep the helper in this test, as nothing else needs it yet, and I give objects their own `TEST_P` so that a failure says which container lost its guard.

`kOverflowDepth` is 200000 and the largest size in `kSmallStacks` is 2 MiB, which leaves about ten bytes of stack per level. No recursive call fits in that, so an unguarded recursion would kill the test binary, while a guarded one reports "stack exhausted". Today a chain such as `{"key": {"key": 1}}` repeated to that depth is not tried by the list-based test. With the new test, both `equal` and `canonical_string` must report "stack exhausted" for it at every stack size in the suite.

For cancellation, one flat object is not enough: `poll_interrupt` may be called once per container with all its items, and one such call asks the hook at most once. I therefore give the outer object 20 * `kPollInterval` members, which is 81920, and make each value a one-member object. The inner objects then supply the steps for the later polls. Members must be in ascending byte order of their keys, and plain decimal numbers are not, since "10" sorts before "9". Starting at 1000000 gives keys from "1000000" to "1081919", all seven digits long, so numeric order and byte order agree.

The hook is set to stop at its third call. Comparing the object with its deep copy must end in "cancelled" with exactly three calls counted, which shows that polling continues below the outer object. `CountingHook` keeps refusing after that point, so the same hook stops `canonical_string` the first time it is asked, and a second hook is unnecessary. I do not assert an exact number of polls for a full run, because that would tie the test to how object steps are counted. I expect these checks to hold with the present value layer, since its guards are meant for every container, but running them is what confirms it for objects.

@@ -21,6 +21,28 @@
 using testing::outcome_on_stack;
 
 class value_stack : public ::testing::TestWithParam<std::size_t> {};
+
+// A chain of `depth` one-member objects around `leaf`, built without recursion.
+value::Node nested_objects(value::Arena& arena, std::size_t depth, value::Node leaf) {
+  const value::Node key = value::make_string(arena, "key");
+  value::Node node = leaf;
+  for (std::size_t level = 0; level < depth; ++level) {
+    value::Member* members = arena.allocate_members(1);
+    members[0].key = key;
+    members[0].value = node;
+    node = value::make_object(members, 1);
+  }
+  return node;
+}
+
+TEST_P(value_stack, deep_objects_exhaust_the_stack_instead_of_overflowing_it) {
+  value::Arena arena;
+  const value::Node left = nested_objects(arena, kOverflowDepth, value::make_unsigned(1));
+  const value::Node right = nested_objects(arena, kOverflowDepth, value::make_unsigned(1));
+  const std::size_t stack = GetParam();
+  EXPECT_EQ(outcome_on_stack(stack, [&] { value::equal(left, right); }), "stack exhausted");
+  EXPECT_EQ(outcome_on_stack(stack, [&] { value::canonical_string(left); }), "stack exhausted");
+}
 
 TEST_P(value_stack, deep_trees_exhaust_the_stack_instead_of_overflowing_it) {
   value::Arena arena;
@@ -51,6 +73,24 @@
     items[i] = value::make_list(item, 1);
   }
   return value::Value::copy_of(value::make_list(items, count));
+}
+
+TEST(value_interrupt, the_hook_may_cancel_inside_a_wide_object) {
+  value::Arena arena;
+  const std::size_t count = 20 * value::kPollInterval;
+  value::Member* members = arena.allocate_members(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Seven digits in every key, so that the members are in byte order.
+    members[i].key = value::make_string(arena, std::to_string(1'000'000 + i));
+    members[i].value = nested_objects(arena, 1, value::make_unsigned(i));
+  }
+  const value::Node tree = value::make_object(members, count);
+  const value::Value copy = value::Value::copy_of(tree);
+  CountingHook hook(3);
+  EXPECT_EQ(outcome_of([&] { value::equal(tree, copy.root()); }), "cancelled");
+  EXPECT_EQ(hook.calls(), 3u);
+  // The hook says stop from its third call on, so the next call that asks it ends too.
+  EXPECT_EQ(outcome_of([&] { value::canonical_string(tree); }), "cancelled");
 }
 
 TEST(value_interrupt, the_hook_runs_every_few_thousand_steps_and_may_cancel) {
